The window placement tests check fitting, the choice of a screen and `place`. They leave out four other operations that decide where an editor window opens: `keepOnScreen`, `centreOver`, `yieldLeastSize` and `frameMargins`. A regression there could put a dialog off the screen unnoticed. Please cover them. The cases for fitting and for choosing a screen should also include a screen at negative coordinates, a window that fills its screen exactly, a least size too large in width only, and a window whose centre and larger part lie on different screens. No test should leave its stand-in screen areas behind.

The tests exercise `fit`, `availableArea` and `place`, and the comment at the top of the file describes just the first two subjects. The placement class also declares `keepOnScreen`, `centreOver`, `yieldLeastSize` and `frameMargins`, each with a documented contract. No test pins those contracts, so a wrong sign in the centring or a forgotten check for maximised windows would go unnoticed.

I expect only what the documented contracts say. Where the wording leaves room, I choose inputs for which the readings agree. For example, a window whose least size is too large in one direction is said to start at the area's top-left corner. It is not fully clear whether the other direction may then keep its place. I therefore use a height that also has to shrink to the whole room, so that the top is the area's top under either reading.

The fitting table gets three more rows. A window at (4, 32) of 1592 x 964, with the frame of 4, 32, 4 and 4, fills a 1600 x 1000 screen to the last pixel and must stay as it is. This is the boundary where an off-by-one in the right or lower edge shows first. `QRect` invites that mistake, because its `right()` and `bottom()` are one less than position plus size.

The second row uses an area that starts at x -1280, as it does when a screen stands left of the primary one. A window wanted at (-1400, 100) with 800 x 600 has to move to x -1276, which is the area's left edge plus the frame's 4. Code that clamps to 0, or that treats a negative position as unset, would pass a table of positive areas and fail here.

The third row asks for 1280 x 725 with a least size of 1280 x 400 on the screen under a panel. The width stays at 1280 although the area is 1024 wide, while the height shrinks to 537, so the result is (4, 59, 1280, 537). This shows that the least size counts separately for width and height. The containment check that follows in the loop does not apply to this row, because its least width exceeds the area.

One more check fits every row in the loop. If a fitted rectangle is fitted again with the same frame, least size and area, the result must not change. That follows from the rule that a window keeps a place that fits, and it also holds for oversized windows, which already start at the corner. It matters in use, because a saved place is probably fitted again at the next start, and a window must not creep with each round.

The screen choice has a real gap. The header says that the area holding the centre wins, and the larger overlap decides only when the centre is on no area. The present rows cannot tell that order from overlap alone. The window at (1000, 100) with 800 x 600 has 600 of its columns on the first area and 200 on the second, so both rules answer the first. For the window at x 1300 the split is 300 to 500, and both rules answer the second.

To separate the rules I add a low area of 480 x 320 to the left of the first one. A window at (-440, -300) of 800 x 900 has its centre at (-40, 149), which lies on the low area. Its overlap there is 440 x 320, or 140800 pixels, against 360 x 600, or 216000 pixels, on the first area. Overlap alone would answer the first area, while the documented rule answers the low one. I put the new area last in the list because the first entry stands for the primary screen, so the row for a window near no screen still expects the same answer.

The override of the areas is process-wide, and today each test that sets it has to empty it by hand in its last line. With three more tests doing the same, I prefer a small scope object that sets the areas in its constructor and empties them in its destructor. A forgotten or skipped last line then cannot leak a fake screen into another test. A fixture with a `TearDown` would also work, but the tests use different areas, and a local object keeps each list next to the numbers that depend on it.

The comment in the `place` test says that the window has no frame because it is never shown. That is not the reason the header gives. Before a window is shown, the placement allows for what a window manager's frame may take, and this allowance is none on the offscreen and minimal platforms. I correct the comment and state the assumption as a check on `frameMargins`, so that a run on another platform fails at the cause and not only at a geometry that looks odd.

For `keepOnScreen`, a 300 x 200 window at (500, 400) on a 640 x 480 area has to end at (340, 280), which is 640 - 300 and 480 - 200. A 900 x 700 window with a least size of 700 x 300 ends at (0, 0, 700, 480), the same result that `place` gives for that input. For maximised and full-screen windows I read the geometry after setting the state and compare it with the geometry after the call. Setting the state may create the native window and let the platform choose a place of its own, so a fixed rectangle would test Qt and not the placement.

Centring needs care with rounding. With even sizes, `moveCenter` and a subtraction of half the size from `center()` can differ by one pixel, and the contract does not say which is right. I therefore use odd sizes throughout. An opener at (200, 100) of 301 x 201 has its centre at (350, 200), so a 101 x 101 window goes to (300, 150) under either calculation. An opener near the lower right corner then shows that fitting follows centring: a 301 x 201 window would start at (400, 325) and is brought back to (340, 280) on an area of 641 x 481.

With no opener, the same window is centred over the screen at (170, 140). This case relies on the override standing for the screen there too, which is what the seam promises. There is one area in the list, so the test does not depend on which screen a window without an opener is assigned to.

For `yieldLeastSize` I show the effect as well as the value. A least size of 100 x 100 stays, because the area holds it. With 900 x 700, `place` first leaves the window at that size in the corner, since it never goes below the minimum. After the call the minimum is 640 x 480, and the same `place` fills the area exactly. I do not test a minimum that is too large in one direction only, because the description does not settle what happens to the other. None of these windows is shown, so no frame from the platform enters the numbers.

@@ -1,6 +1,7 @@
 // Where the editor's windows open: a window's place fitted into the
 // available area of a screen (the frame included), and the screen whose
-// area a window is given.
+// area a window is given; windows kept on the screen, centred over their
+// opener, and the least size that yields to a small screen.
 
 #include "ZorvanEditorWindowPlacement.h"
 
@@ -25,6 +26,16 @@
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
            std::to_string(r.height()) + ")";
 }
+
+// The areas that stand for the screens' own while a test runs. The override is process-wide, so
+// it is emptied when the test's scope ends.
+class EwpAreas {
+public:
+    explicit EwpAreas(const QVector<QRect>& areas) { ZorvanEditorWindowPlacement::setAreasOverride(areas); }
+    ~EwpAreas() { ZorvanEditorWindowPlacement::setAreasOverride({}); }
+    EwpAreas(const EwpAreas&) = delete;
+    EwpAreas& operator=(const EwpAreas&) = delete;
+};
 
 TEST(WindowPlacement, AWindowKeepsItsPlaceWhereItFitsAndMovesOrShrinksTheLeastWhereNot)
 {
@@ -62,12 +73,20 @@
          QRect(4, 59, 1280, 725)},
         {"on a second screen", QRect(1500, 100, 800, 600), frame, QSize(), QRect(1600, 0, 1920, 1080),
          QRect(1604, 100, 800, 600)},
+        {"fills the screen exactly", QRect(4, 32, 1592, 964), frame, QSize(), screen, QRect(4, 32, 1592, 964)},
+        {"left of a screen at negative places", QRect(-1400, 100, 800, 600), frame, QSize(),
+         QRect(-1280, 0, 1280, 1024), QRect(-1276, 100, 800, 600)},
+        {"only its least width larger than the screen", QRect(300, 300, 1280, 725), frame, QSize(1280, 400), panel,
+         QRect(4, 59, 1280, 537)},
         {"no area known", QRect(100, 100, 300, 200), frame, QSize(), QRect(), QRect(100, 100, 300, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect fitted = ZorvanEditorWindowPlacement::fit(c.wanted, c.frame, c.least, c.area);
         EXPECT_EQ(fitted, c.fitted) << ewpText(fitted) << " instead of " << ewpText(c.fitted);
+        // A fitted place fits: fitting it once more must not move it again.
+        const QRect again = ZorvanEditorWindowPlacement::fit(fitted, c.frame, c.least, c.area);
+        EXPECT_EQ(again, fitted) << ewpText(again) << " after " << ewpText(fitted);
         // The framed window must lie inside the area, except where there is no area or the least
         // size alone exceeds it. QSize() is -1 x -1, so rows without a least size pass both
         // comparisons and are checked.
@@ -81,9 +100,9 @@
 {
     const QRect left(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 1024);
-    // The override outlasts the test, so it is emptied at the end. The order of the list matters:
-    // a window that touches no area is given the first one.
-    ZorvanEditorWindowPlacement::setAreasOverride({left, right});
+    const QRect low(-480, 0, 480, 320);  // a small screen left of the first
+    // The order of the list matters: a window that touches no area is given the first one.
+    const EwpAreas areas({left, right, low});
     // The third row has its centre at (2649, 1049), below the second area's last row 1023, yet its
     // upper 124 rows overlap that area, so the overlap decides.
     const struct {
@@ -95,12 +114,13 @@
         {"its centre on the second", QRect(1300, 100, 800, 600), right},
         {"its centre on none, most of it on the second", QRect(2500, 900, 300, 300), right},
         {"nowhere near a screen", QRect(9000, 9000, 300, 300), left},
+        // Centre (-40, 149); 440 x 320 of it lie on the low area and 360 x 600 on the first.
+        {"its centre on the low one, more of it on the first", QRect(-440, -300, 800, 900), low},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZorvanEditorWindowPlacement::availableArea(c.wanted), c.area);
     }
-    ZorvanEditorWindowPlacement::setAreasOverride({});
 }
 
 // A window laid out by a layout is never fitted below the layout's least
@@ -108,10 +128,12 @@
 TEST(WindowPlacement, AWindowIsPlacedWithinItsAreaNoSmallerThanItsLayoutAllows)
 {
     (void)EdTest::app();
-    ZorvanEditorWindowPlacement::setAreasOverride({QRect(0, 0, 640, 480)});
-    // Never shown, so it has no frame and its geometry can fill the area exactly: 900 x 700
-    // shrinks to 640 x 480 at the corner.
-    QWidget window;
+    const EwpAreas areas({QRect(0, 0, 640, 480)});
+    // The offscreen platform has no window manager, so no frame is allowed for before the window
+    // is shown and its geometry can fill the area exactly: 900 x 700 shrinks to 640 x 480 at the
+    // corner.
+    QWidget window;
+    EXPECT_EQ(ZorvanEditorWindowPlacement::frameMargins(&window), QMargins());
     window.setMinimumSize(100, 100);
     ZorvanEditorWindowPlacement::place(&window, QRect(500, 400, 900, 700));
     EXPECT_EQ(window.geometry(), QRect(0, 0, 640, 480));
@@ -121,7 +143,65 @@
     EXPECT_EQ(window.geometry(), QRect(0, 0, 700, 480));
     ZorvanEditorWindowPlacement::place(&window, QRect(30, 40, 200, 150));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 150));
-    ZorvanEditorWindowPlacement::setAreasOverride({});
+}
+
+TEST(WindowPlacement, AWindowIsKeptOnTheScreenUnlessMaximisedOrFullScreen)
+{
+    (void)EdTest::app();
+    const EwpAreas areas({QRect(0, 0, 640, 480)});
+    QWidget window;
+    window.setGeometry(500, 400, 300, 200);
+    ZorvanEditorWindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), QRect(340, 280, 300, 200));
+    window.setGeometry(500, 400, 900, 700);
+    ZorvanEditorWindowPlacement::keepOnScreen(&window, QSize(700, 300));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 700, 480));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        QWidget large;
+        large.setGeometry(500, 400, 900, 700);
+        large.setWindowState(state);
+        // Read after the state is set: the platform may choose the place that goes with it.
+        const QRect before = large.geometry();
+        ZorvanEditorWindowPlacement::keepOnScreen(&large);
+        EXPECT_EQ(large.geometry(), before) << ewpText(large.geometry());
+    }
+}
+
+TEST(WindowPlacement, AWindowIsCentredOverItsOpenerOrTheScreenAndThenFitted)
+{
+    (void)EdTest::app();
+    // Odd sizes throughout, so that each centre is a whole pixel and no rounding enters.
+    const EwpAreas areas({QRect(0, 0, 641, 481)});
+    QWidget opener;
+    QWidget window;
+    opener.setGeometry(200, 100, 301, 201);
+    ZorvanEditorWindowPlacement::centreOver(&window, &opener, QSize(101, 101));
+    EXPECT_EQ(window.geometry(), QRect(300, 150, 101, 101));
+    // Centred over (550, 425) it would start at (400, 325) and leave the area.
+    opener.setGeometry(500, 400, 101, 51);
+    ZorvanEditorWindowPlacement::centreOver(&window, &opener, QSize(301, 201));
+    EXPECT_EQ(window.geometry(), QRect(340, 280, 301, 201));
+    ZorvanEditorWindowPlacement::centreOver(&window, nullptr, QSize(301, 201));
+    EXPECT_EQ(window.geometry(), QRect(170, 140, 301, 201));
+}
+
+TEST(WindowPlacement, ALeastSizeYieldsWhereTheScreenCannotHoldIt)
+{
+    (void)EdTest::app();
+    const EwpAreas areas({QRect(0, 0, 640, 480)});
+    QWidget window;
+    window.setMinimumSize(100, 100);
+    ZorvanEditorWindowPlacement::yieldLeastSize(&window);
+    EXPECT_EQ(window.minimumSize(), QSize(100, 100));
+    // Until it yields, the minimum size keeps the window larger than the area.
+    window.setMinimumSize(900, 700);
+    ZorvanEditorWindowPlacement::place(&window, QRect(500, 400, 900, 700));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 900, 700));
+    ZorvanEditorWindowPlacement::yieldLeastSize(&window);
+    EXPECT_EQ(window.minimumSize(), QSize(640, 480));
+    ZorvanEditorWindowPlacement::place(&window, QRect(500, 400, 900, 700));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 640, 480));
 }
 
 }  // namespace
